When one monitor's stream cannot be created or connected during construction, PipeWireCapture marks itself as ended, yet the streams that did start stay connected until the object is destroyed. The desktop can then go on producing pictures for a capture that has declared itself unusable. A start that fails should release its streams, its PipeWire connection and its thread before the constructor returns. Ended() must still report true afterwards, and destruction must stay safe. Callers will notice that the streams of such a capture no longer trigger onChange once the constructor has returned.

The constructor treats failure as a flag. When `pw_stream_connect` returns a negative value, it sets `d.ended = true`, stores the stream in `d.streams` and carries on with the next entry. When `pw_stream_new` returns null, it sets the same flag and breaks out of the loop. In both cases it then unlocks the thread loop and returns, with every stream that was started so far still connected.

That leaves a contradictory object. Callers ask `Ended()` before relying on the capture, so for them it is finished. For PipeWire it is an ordinary consumer with live streams, and the only code that takes them down is the destructor. How long that lasts depends on how soon the owner drops the object, which the constructor should not have to rely on.

Take three streams on nodes 41, 42 and 43, where connecting node 42 returns -22. Today the first iteration connects 41, the second sets `ended` and stores the refused stream, and the third still connects 43. The constructor returns with three entries in `d.streams`, two of which may deliver frames. With the new code the second iteration returns false, the streams for 41 and 42 are destroyed, and the stream for 43 is never created.

The second example is a null result from `pw_context_connect_fd`. Today the constructor sets `ended`, unlocks and returns, while the thread begun by `pw_thread_loop_start` keeps running with nothing to serve. In the new code `Connect` returns false on the missing core, and the constructor calls `Stop`, which ends that thread and frees the context and the loop straight away.

The teardown needed here already exists in the destructor: remove each listener, clear the held buffer and its view, destroy the stream, then release the registry, the core, the thread, the context and the loop. Copying that sequence into the failure branches would give several versions to keep in the right order. I prefer to give it a name and let the constructor and the destructor share it.

It has to be two functions rather than one because of the loop lock. Streams, registry and core must be destroyed with the loop locked, whereas `pw_thread_loop_stop` joins the thread and has to be called without the lock. So `Disconnect` does the locked part, and `Stop` takes the lock around `Disconnect`, releases it, and then stops and frees the rest. The destructor becomes a single call to `Stop`.

A single function called after the unlock would be shorter, but it opens a gap. Between the constructor's `pw_thread_loop_unlock` and the teardown's own lock, PipeWire's thread could dispatch an event from a stream that is about to go, and that might reach `onChange` while the owner is still inside the constructor. Calling `Disconnect` before the unlock closes that gap for a failed start. A callback that PipeWire makes synchronously inside `pw_stream_connect` itself is a separate matter, and I leave it as it is.

`Stop` therefore runs `Disconnect` a second time after a failed `Connect`, and the destructor calls `Stop` once more later. Both have to tolerate that. `Disconnect` clears `d.streams` and sets `registry` and `core` to null, so a second run finds nothing. `Stop` returns at once when `loop` is null, and it sets `context` and `loop` to null after freeing them.

A refused stream needs some care. It has a listener attached and a live `pw_stream`, so it must be destroyed like the others, although its connect failed. That is why the result of `pw_stream_connect` is kept in `accepted`, the stream is moved into `d.streams`, and only then does `Connect` return false. Returning before the move would destroy the `PerStream` while its hook is still registered with PipeWire, and the `pw_stream` itself would leak.

When `pw_stream_new` fails there is nothing to store, so `Connect` can return immediately. It follows that each entry in `d.streams` has a non-null `stream`, because an entry is only stored after that check and the list is emptied when the streams are destroyed. The old test for `ps->stream` in the teardown loop is no longer needed, and neither is resetting the pointer to null.

The file descriptor keeps its ownership rule. Before the connection attempt, the constructor closes `fd` itself; from `pw_context_connect_fd` onward PipeWire owns it, even on failure, as the existing comment says. Failures to get a loop, to get a context or to start the thread now share one branch, with one `::close(fd)` and a call to `Stop`. When the loop is null, `Stop` does nothing, and when the thread never started, it runs the same calls as the destructor does today in that situation. The null check on `d.context` next to the connect call goes away, since that branch has already returned.

A missing registry still does not count as a failed start. The present code attaches the registry listener only if there is a registry and goes on otherwise, and I keep that in `Connect`. The registry probably only serves to notice a vanished node, so rejecting the whole capture over it would be a stricter policy that nobody has asked for.

For callers, the visible result of a failed start is that `Ended()` is true as soon as the constructor returns, just as now. The difference is that surviving streams can no longer call `onChange` afterwards, because none survive. An owner that learned of the failure only through such a stray call would lose it, but a single stream that fails to connect gives no reliable call today either. The owner does query `Ended()`; that it does so right after construction still has to be checked.

A test can pin this down without a desktop by passing a descriptor that does not lead to a PipeWire server, which probably makes the core connection fail at once. It should expect `Ended()` to be true, `Counts` to give zero for both values, no call to `onChange` after construction, and a destructor that returns normally. On Linux it can also compare the process's thread count before and after construction. The case of one refused stream among several needs a PipeWire instance or a stub, and there the check is that no stream of the capture remains connected once the constructor has returned.

@@ -59,6 +59,14 @@
 
   // Under mutex.
   void Place() { places = PlaceStreams(portal, frameSizes, layout, pins); }
+
+  // Defined after the event tables below. Connect and Disconnect run with the loop locked, Stop without.
+  // Connect takes fd over and starts the streams; false when the connection or one of them cannot be had.
+  static bool Connect(Impl& d, int fd, const std::vector<Stream>& streams);
+  // Undoes Connect, however far it came.
+  static void Disconnect(Impl& d);
+  // Disconnects, ends PipeWire's thread and frees the loop; does nothing when called again.
+  static void Stop(Impl& d);
 
   // The streams cannot go on: reads fail from now on and the owner hears of it once.
   void End() {
@@ -256,24 +264,27 @@
   d.Place();
   pw_init(nullptr, nullptr);
   d.loop = pw_thread_loop_new("tintvale-pw", nullptr);
-  if (!d.loop) {
+  if (d.loop) d.context = pw_context_new(pw_thread_loop_get_loop(d.loop), nullptr, 0);
+  if (!d.context || pw_thread_loop_start(d.loop) < 0) {
     if (fd >= 0) ::close(fd);
+    Impl::Stop(d);
     d.ended = true;
     return;
   }
-  d.context = pw_context_new(pw_thread_loop_get_loop(d.loop), nullptr, 0);
-  if (!d.context || pw_thread_loop_start(d.loop) < 0) {
-    if (fd >= 0) ::close(fd);
+  pw_thread_loop_lock(d.loop);
+  const bool connected = Impl::Connect(d, fd, streams);
+  // Before the unlock, so that PipeWire's thread dispatches no event of a capture that failed to start.
+  if (!connected) Impl::Disconnect(d);
+  pw_thread_loop_unlock(d.loop);
+  if (!connected) {
+    Impl::Stop(d);
     d.ended = true;
-    return;
-  }
-  pw_thread_loop_lock(d.loop);
-  d.core = d.context ? pw_context_connect_fd(d.context, fd, nullptr, 0) : nullptr;  // takes fd, even on failure
-  if (!d.core) {
-    d.ended = true;
-    pw_thread_loop_unlock(d.loop);
-    return;
-  }
+  }
+}
+
+bool PipeWireCapture::Impl::Connect(Impl& d, int fd, const std::vector<Stream>& streams) {
+  d.core = pw_context_connect_fd(d.context, fd, nullptr, 0);  // takes fd, even on failure
+  if (!d.core) return false;
   pw_core_add_listener(d.core, &d.coreListener, &kCoreEvents, &d);
   d.registry = pw_core_get_registry(d.core, PW_VERSION_REGISTRY, 0);
   if (d.registry) pw_registry_add_listener(d.registry, &d.registryListener, &kRegistryEvents, &d);
@@ -285,53 +296,57 @@
     ps->stream = pw_stream_new(d.core, "tintvale-screen",
                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                  PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!ps->stream) {
-      d.ended = true;
-      break;
-    }
+    if (!ps->stream) return false;
     pw_stream_add_listener(ps->stream, &ps->listener, &kStreamEvents, ps.get());
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const spa_pod* params[1] = {EnumFormat(b)};
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_DONT_RECONNECT);
-    if (pw_stream_connect(ps->stream, PW_DIRECTION_INPUT, ps->node, flags, params, 1) < 0) d.ended = true;
-    d.streams.push_back(std::move(ps));
-  }
+    const bool accepted = pw_stream_connect(ps->stream, PW_DIRECTION_INPUT, ps->node, flags, params, 1) >= 0;
+    d.streams.push_back(std::move(ps));  // also a refused one, for Disconnect to destroy
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+void PipeWireCapture::Impl::Disconnect(Impl& d) {
+  // Destroying a stream hands its buffers back and ends its links, so the frame held from it is let go first.
+  for (auto& ps : d.streams) {
+    spa_hook_remove(&ps->listener);
+    {
+      std::lock_guard<std::mutex> lock(d.mutex);
+      d.shared[ps->index].held = nullptr;
+      d.shared[ps->index].view = FrameView{};
+    }
+    pw_stream_destroy(ps->stream);
+  }
+  d.streams.clear();
+  if (d.registry) {
+    spa_hook_remove(&d.registryListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d.registry));
+    d.registry = nullptr;
+  }
+  if (d.core) {
+    spa_hook_remove(&d.coreListener);
+    pw_core_disconnect(d.core);
+    d.core = nullptr;
+  }
+}
+
+void PipeWireCapture::Impl::Stop(Impl& d) {
+  if (!d.loop) return;
+  pw_thread_loop_lock(d.loop);
+  Disconnect(d);
   pw_thread_loop_unlock(d.loop);
-}
-
-PipeWireCapture::~PipeWireCapture() {
-  Impl& d = *impl_;
-  if (d.loop) {
-    pw_thread_loop_lock(d.loop);
-    // Destroying a stream hands its buffers back (remove_buffer drops the held one) and ends its links.
-    for (auto& ps : d.streams) {
-      if (ps->stream) {
-        spa_hook_remove(&ps->listener);
-        {
-          std::lock_guard<std::mutex> lock(d.mutex);
-          d.shared[ps->index].held = nullptr;
-          d.shared[ps->index].view = FrameView{};
-        }
-        pw_stream_destroy(ps->stream);
-        ps->stream = nullptr;
-      }
-    }
-    if (d.registry) {
-      spa_hook_remove(&d.registryListener);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d.registry));
-    }
-    if (d.core) {
-      spa_hook_remove(&d.coreListener);
-      pw_core_disconnect(d.core);
-    }
-    pw_thread_loop_unlock(d.loop);
-    pw_thread_loop_stop(d.loop);
-    if (d.context) pw_context_destroy(d.context);
-    pw_thread_loop_destroy(d.loop);
-  }
-}
+  pw_thread_loop_stop(d.loop);
+  if (d.context) pw_context_destroy(d.context);
+  d.context = nullptr;
+  pw_thread_loop_destroy(d.loop);
+  d.loop = nullptr;
+}
+
+PipeWireCapture::~PipeWireCapture() { Impl::Stop(*impl_); }
 
 bool PipeWireCapture::Pointer(ScreenPoint& point) {
   Impl& d = *impl_;
